Several merge window tests need a level whose combo is already running. Each one builds the record, sets `BatterCount` by hand and opens it, and three of them then press the composition button straight away. What a combo of 1 does to the timing of the score is explained in only some of these tests, although all three depend on it. Please have that setup written and explained once in the fixture, so that each test shows only its own level and what it checks. The levels, combo counts, waits and checks must stay as they are.

Four tests here start from a level with a running combo, and each gets there by hand. They call `Level`, keep the result in a local named `level`, assign `level.BatterCount` and pass the record to `Open`. In three of the four, the next statement is a tap on `btn_Composition`, so the same opening sequence of record, combo, open and press is written out three times.

The repetition matters because of what the assignment means. `level.BatterCount = 1` looks like a small detail of the record, but it is the reason these three tests work. A combo of 1 moves the score step from 0.4 s to 1.3 s after the press, which leaves a stretch where the combination is over and its points are still missing from the model. The test about leaving after a win explains this in full, the one about a waiting score step explains half of it, and the one about two quick combinations does not explain the assignment at all.

I see two layers in the repeated code. The inner one is a record with its combo set, which all four tests need. The outer one is opening such a level and pressing the button, which only three need. The back home test plants a combo of 2 together with `ReservedFlagB`, and then opens the level without combining anything, so a single helper that also presses the button would not suit it. I therefore add `InCombo`, which returns a level with the given combo, and `ComposeInCombo`, which uses it with a combo of 1, opens the level and presses the button.

An obvious alternative is another combo parameter on a function that builds the whole level. The calls already end in three plain integers, such as `5, 10, 500` for start, current target and score. A fourth integer beside them would be easy to put in the wrong position, and the compiler would accept it. Wrapping the finished record keeps `Level` calls exactly as readers know them and gives the combo a name at the call site.

`InCombo` takes its `GameClassicData` by value and returns it. A caller passing a temporary can use it inside one expression, and a caller passing a named record keeps that record unchanged. This also suits the test that loops over its ways of leaving: every round still builds a fresh record, so nothing from the first round can leak into the second through a shared level.

I keep the combo fixed at 1 inside `ComposeInCombo` instead of offering it as an argument. All three callers use 1, and their timings are chosen for the delay that a combo of 1 brings. A parameter would suggest that other counts are in use when none are. If a later test needs another count, it can call `InCombo` and press the button itself.

The waits stay in the tests, because they are what distinguishes them. Two tests wait 0.8 s and then assert that the score has not moved, while the third carries on with its own taps once its first combination has ended. Hiding a wait in the helper would make those numbers harder to check against 1.3 s. The comment on the helper states both times, so a reader can see why 0.8 s falls in the gap.

Take the won level with ten 9s, target 10 and score 500. Today the record gets `BatterCount` 1, is opened, and the button is tapped; at 0.8 s the test asserts `isgameover` and a score of 500. With the helper, the record passed to `Open` has the same containers, the same 5, 10 and 500 and the same combo of 1, and the tap follows directly, so at 0.8 s both assertions meet the same state. The ten 4s with score 100 work alike: the score is still 100 at 0.8 s, before the step that is due at 1.3 s.

For the back home test, the combo of 2 moves into the expression that builds the level, and `ReservedFlagB` is still set on the next line before `Open(level)`. The comment about planting both values has to stand above that expression, since it describes the combo as well as the flag. The flag stays a plain assignment: it is set only there, and a helper for it would save nothing.

No new test is needed, since the helpers are exercised by the tests that use them. If `InCombo` lost the combo, the score would probably arrive at 0.4 s, and the assertions at 0.8 s that expect 500 and 100 would fail. The helpers belong in `MergeLevelTest` itself, next to `HoldAds`, because the tests that need them all run on that fixture. They need no further include: they use only `Level`'s record type, `Open`, `Tap`, `View` and `std::move`, all of which this code already relies on.

@@ -46,6 +46,20 @@
     service->integrationPlatform = AdIntegrationPlatform::MediationA;
     service->adsOff = false;
     service->gameAd = &ads;
+  }
+  // The level with its combo standing at the given count, as if other combinations had gone just
+  // before. The record is taken by value, so a level the caller still holds is left as it was.
+  static GameClassicData InCombo(GameClassicData level, int combo) {
+    level.BatterCount = combo;
+    return level;
+  }
+  // Opens the level in a combo of 1 and presses the composition button. The combo puts the score
+  // step off from 0.4 s to 1.3 s after the press, and the combination itself ends well before
+  // that. In between lies a gap in which the board has changed but the points are not yet in the
+  // model. How far to go into the gap is left to the test, so no time passes after the press.
+  static void ComposeInCombo(GameClassicData level) {
+    Open(InCombo(std::move(level), 1));
+    Tap(View()->btn_Composition);
   }
   // Gives null while the page is not open, which the tests use to check that it has closed. The
   // static cast holds because the lookup is by this very type.
@@ -92,11 +106,10 @@
 }
 
 TEST_F(MergeLevelTest, BackHomeSavesAndTheNextOpeningRestoresAllButTheCombo) {
-  GameClassicData level =
-      Level({{Normal, {{5, 2, true}, {3, 4}, {2, 1}}}, {Normal, {{4, 6}}}, {WaitOpen, {}}}, 5, 7, 320);
   // A combo of 2 and a raised flag are planted so that the save can show both outcomes: the combo
   // comes back as 0, the flag is carried through unchanged.
-  level.BatterCount = 2;
+  GameClassicData level = InCombo(
+      Level({{Normal, {{5, 2, true}, {3, 4}, {2, 1}}}, {Normal, {{4, 6}}}, {WaitOpen, {}}}, 5, 7, 320), 2);
   level.ReservedFlagB = true;
   Open(level);
   // The last group in the list is the one that moves, so container 0 gives up its single 2 and
@@ -260,12 +273,8 @@
   };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
-    GameClassicData level = Level({{Active, {{9, 10}}}, {Normal, {{2, 1}}}}, 5, 10, 500);
-    // A combo of 1 puts the score step off from 0.4 s to 1.3 s after the press. That leaves a gap
-    // in which the level is won but its points are not yet in the model.
-    level.BatterCount = 1;
-    Open(level);
-    Tap(View()->btn_Composition);
+    ComposeInCombo(Level({{Active, {{9, 10}}}, {Normal, {{2, 1}}}}, 5, 10, 500));
+    // Into the gap before the score step: the level is won but its points are still to come.
     Seconds(0.8);
     ASSERT_TRUE(Window()->isgameover);
     ASSERT_EQ(Model().score, 500) << "the score step is still to come at 1.3 s";
@@ -331,12 +340,9 @@
 
 // A score step still waiting when the player leaves is counted in the save.
 TEST_F(MergeLevelTest, AScoreStepStillToComeIsCountedWhenLeaving) {
-  GameClassicData level = Level({{Active, {{4, 10}}}, {Normal, {{2, 1}}}}, 5, 5, 100);
-  level.BatterCount = 1;
-  Open(level);
-  Tap(View()->btn_Composition);
-  // The combination has ended by 0.8 s, but with a combo of 1 its score is due at 1.3 s. Leaving
-  // now catches the step while it waits.
+  ComposeInCombo(Level({{Active, {{4, 10}}}, {Normal, {{2, 1}}}}, 5, 5, 100));
+  // The combination has ended by 0.8 s, but its score is due at 1.3 s. Leaving now catches the
+  // step while it waits.
   Seconds(0.8);
   ASSERT_EQ(Model().score, 100);
   Tap(View()->btn_backHome);
@@ -376,10 +382,7 @@
 
 // Two combinations in quick succession each score their own values.
 TEST_F(MergeLevelTest, ACombinationStartedBeforeTheLastOnesScoreCountsBothOnce) {
-  GameClassicData level = Level({{Active, {{4, 10}}}, {Normal, {{3, 9}}}, {Normal, {{3, 1}}}}, 5, 5, 0);
-  level.BatterCount = 1;
-  Open(level);
-  Tap(View()->btn_Composition);
+  ComposeInCombo(Level({{Active, {{4, 10}}}, {Normal, {{3, 9}}}, {Normal, {{3, 1}}}}, 5, 5, 0));
   // By now the first combination has ended and the board takes taps again, while its score is
   // still to come. The lone 3 is then picked up from container 2 and put on the nine in container
   // 1, making a second full container.
